The unit button tooltips and the name-to-key tooltips each scan their own table for the hovered object's name, with the same exact comparison written out twice. The unit button code then compares the name a second time to recognise the reorganise button and swap its main key, so the table does not state everything that decides a button's text. Please make the name matching exist once for these tables, and let the button table itself say which main key applies when too many units are selected. Every tooltip must keep the text it has today.

Two pieces of code here do the same job. `KeyOfName` walks an array of `SNamedKey` rows, compares each `m_pName` with the object's name through `std::strcmp`, and returns the key of the first match. `UnitButtonTooltip` walks `UNIT_BUTTONS` with the same `std::strcmp` test, only inverted into a `continue`. The null check on `Request.m_pObject` is also written twice, once in `MainOfName` and once at the top of `UnitButtonTooltip`.

The cause is the return type of `KeyOfName`. It hands back a single `char const*`, which suits a row with one key, but a unit button has a main key and a second key. `UnitButtonTooltip` therefore cannot use it and carries its own loop. If the search returns the matching row instead of one field of it, both kinds of table can share it, because the only thing it needs from a row is a member called `m_pName`.

The second awkward point is the reorganise button. Once the loop has found its row, the code compares `Button.m_pName` with "reorganizebutton" again to decide whether to replace the main key with "NO_REORGANISE_UNITS". The same spelling therefore stands in the table and in the function. If someone changes it in the table alone, the lookup follows the new name, but the replacement silently stops happening. Nothing in the compiler would point that out.

I make the search a template over the row type and the array size, called `RowOfObject`. It takes the request and the table, returns null for a null object or an unknown name, and otherwise returns a pointer to the first matching row. Returning a pointer is safe because the tables are namespace-scope `constexpr` arrays, so the row outlives every call. `MainOfName` becomes a lookup followed by `detail::MainOnly`, and `UnitButtonTooltip` becomes a lookup followed by `detail::KeyPair`.

For the reorganise case I give `SUnitButton` a fourth member, `m_pCrowdedKey`, with a default of `nullptr`. Only the "reorganizebutton" row fills it, with "NO_REORGANISE_UNITS". The other rows stay as they are written, since an aggregate with a default member initialiser accepts a shorter initialiser list from C++14 onwards. A null value then means that the button's main key does not depend on the selection, and the name no longer has to be compared a second time.

The choice between the two main keys goes into a small function, `MainKeyOf`, placed right after `MAX_REORGANISED_UNITS`, because it is the code that applies this limit. It takes the crowded key only when the row has one, the request has an idler, and `GetAmountSelected()` is greater than the limit. The order of these conditions matters. The row is tested first, so the selection is still asked for only when the hovered button is the reorganise button, and the idler is checked before it is dereferenced.

I considered keeping `KeyOfName` and splitting the button table into two `SNamedKey` tables, one for main keys and one for second keys. That would share the loop without a template over the row type, but it would repeat all the button names and allow the two tables to drift apart. A callback stored in the row would also cover the reorganise case, yet it is more machinery than one optional key needs. A derived row type is no better, because it would complicate the plain brace initialisation of the tables.

Take the reorganise button with three units selected. Today the loop reaches its row, sets `pMainKey` to "REORGANISE_UNITS", matches the name a second time, finds 3 greater than `MAX_REORGANISED_UNITS`, which is 2, and returns the pair "NO_REORGANISE_UNITS" and "REORGANISE_UNITS_DRO". With the new code `RowOfObject` returns the same row, `MainKeyOf` finds a crowded key and the same 3 greater than 2, and the pair is identical. With exactly two units selected the comparison is false in both versions, so the main key stays "REORGANISE_UNITS".

Now take "mergebutton", also with three units selected. Today the second name comparison fails and the result is "MERGE_UNITS" with "MERGE_UNITS_DRO". In the new code that row's `m_pCrowdedKey` is null, so `MainKeyOf` returns "MERGE_UNITS" without consulting the idler. For an `SNamedKey` table, an object called "crossing" still leads to "COMBAT_CROSSING" through `MainOfName`, because the comparison and the scan order are the same as before.

The edge cases keep their answers. A null object gives an empty `CToolTip` from both callers, now because the lookup returns null. A name that is missing from the table does the same. A request without an idler keeps the usual main key for the reorganise button. The comparison remains case-sensitive and covers the whole name, which matters because "newunitbuttonremove_unit_from_selection_button" begins with the name of another button and must not be confused with it.

Several comments have to move with the code. The remark that the reorganise row's main key may be swapped in `UnitButtonTooltip` becomes false, and the struct comment that singles out that button has to explain the crowded key instead. The note that the array size is deduced now belongs to the shared lookup as well as to `MainOfName`. Outside these functions nothing should need to change: `UnitButtonTooltip` keeps its signature, and everything I add or rename lives in the unnamed namespace, so no header is affected.

A test should pin the behaviour around the limit: "reorganizebutton" with two selected units gives "REORGANISE_UNITS", and with three it gives "NO_REORGANISE_UNITS", while the second key is "REORGANISE_UNITS_DRO" both times. A button without a crowded key, such as "mergebutton", is worth checking with three units as well, since that case shows that the null default is respected. An unknown name and a null object should both yield an empty tooltip. These checks hold for the present code too, so they can be written before the refactoring and guard it.

@@ -26,15 +26,21 @@
     char const* m_pKey;
 };
 
-// A linear scan with a case-sensitive exact compare: the first row whose name equals the object's
-// name wins, and no match gives null.
-char const* KeyOfName(CString const& Name, SNamedKey const* pRows, size_t nRows)
-{
-    for (size_t i = 0; i < nRows; ++i)
-    {
-        if (std::strcmp(Name.GetCharPtr(), pRows[i].m_pName) == 0)
+// The row of a table that carries the hovered object's name. A linear scan with a case-sensitive
+// exact compare: the first row whose m_pName equals the object's name wins. A null object or a name
+// that is not in the table gives null. The array's size is deduced from the table.
+template <typename TRow, size_t N> TRow const* RowOfObject(STooltipRequest const& Request, TRow const (&Rows)[N])
+{
+    if (Request.m_pObject == nullptr)
+    {
+        return nullptr;
+    }
+    CString const Name = Request.m_pObject->GetName();
+    for (TRow const& Row : Rows)
+    {
+        if (std::strcmp(Name.GetCharPtr(), Row.m_pName) == 0)
         {
-            return pRows[i].m_pKey;
+            return &Row;
         }
     }
     return nullptr;
@@ -44,8 +50,8 @@
 // gives an empty tooltip; otherwise the key's text becomes the main text alone.
 template <size_t N> CToolTip MainOfName(STooltipRequest const& Request, SNamedKey const (&Rows)[N])
 {
-    char const* const pKey = Request.m_pObject != nullptr ? KeyOfName(Request.m_pObject->GetName(), Rows, N) : nullptr;
-    return pKey != nullptr ? detail::MainOnly(KeyString(pKey)) : CToolTip();
+    SNamedKey const* const pRow = RowOfObject(Request, Rows);
+    return pRow != nullptr ? detail::MainOnly(KeyString(pRow->m_pKey)) : CToolTip();
 }
 
 // Names are compared exactly with the interface objects' names, so each spelling here must stay as
@@ -58,24 +64,36 @@
                                           {"terrain", "COMBAT_TERRAIN"},
                                           {"crossing", "COMBAT_CROSSING"}};
 
-// The unit button's keys; the reorganise button's main key depends on the selection.
+// The unit button's keys. The crowded key replaces the main key while more than
+// MAX_REORGANISED_UNITS units are selected; it is null for a button whose main key does not depend
+// on the selection.
 struct SUnitButton
 {
     char const* m_pName;
     char const* m_pMainKey;
     char const* m_pSecondKey;
+    char const* m_pCrowdedKey = nullptr;
 };
-// Matched by exact object name. The reorganise row's main key may be swapped in UnitButtonTooltip.
+// Matched by exact object name.
 constexpr SUnitButton UNIT_BUTTONS[] = {
     {"disbandbutton", "DISBAND_UNIT", "DISBAND_UNIT_DRO"},
     {"newunitbutton", "NEW_UNIT", "NEW_UNIT_DRO"},
     {"newunitbuttonremove_unit_from_selection_button", "DESELECT_UNIT", "DESELECT_UNIT_DRO"},
     {"mergebutton", "MERGE_UNITS", "MERGE_UNITS_DRO"},
     {"reinforcebutton", "REINFORCE_UNITS", "REINFORCE_UNITS_DRO"},
-    {"reorganizebutton", "REORGANISE_UNITS", "REORGANISE_UNITS_DRO"},
+    {"reorganizebutton", "REORGANISE_UNITS", "REORGANISE_UNITS_DRO", "NO_REORGANISE_UNITS"},
     {"transferbutton", "TRANSFER_SUB", "TRANSFER_SUB_DRO"}};
 // More selected units than this cannot be reorganised together.
 constexpr int32_t MAX_REORGANISED_UNITS = 2;
+
+// The button's main key for the present selection: with too many units selected, e.g. 3, a crowded
+// key explains why the button cannot act. Without an idler the usual key stays.
+char const* MainKeyOf(SUnitButton const& Button, STooltipRequest const& Request)
+{
+    bool const bCrowded = Button.m_pCrowdedKey != nullptr && Request.m_pIdler != nullptr &&
+                          Request.m_pIdler->GetAmountSelected() > MAX_REORGANISED_UNITS;
+    return bCrowded ? Button.m_pCrowdedKey : Button.m_pMainKey;
+}
 
 // The idler's unit views map the hovered object to its unit. A missing idler, object or unit views
 // gives null.
@@ -191,28 +209,8 @@
 
 CToolTip UnitButtonTooltip(STooltipRequest const& Request)
 {
-    if (Request.m_pObject == nullptr)
-    {
-        return CToolTip();
-    }
-    CString const Name = Request.m_pObject->GetName();
-    for (SUnitButton const& Button : UNIT_BUTTONS)
-    {
-        if (std::strcmp(Name.GetCharPtr(), Button.m_pName) != 0)
-        {
-            continue;
-        }
-        char const* pMainKey = Button.m_pMainKey;
-        // With more than MAX_REORGANISED_UNITS selected, e.g. 3, the reorganise button explains
-        // why it cannot act instead. Without an idler the usual key stays.
-        if (std::strcmp(Button.m_pName, "reorganizebutton") == 0 && Request.m_pIdler != nullptr &&
-            Request.m_pIdler->GetAmountSelected() > MAX_REORGANISED_UNITS)
-        {
-            pMainKey = "NO_REORGANISE_UNITS";
-        }
-        return detail::KeyPair(pMainKey, Button.m_pSecondKey);
-    }
-    return CToolTip();
+    SUnitButton const* const pButton = RowOfObject(Request, UNIT_BUTTONS);
+    return pButton != nullptr ? detail::KeyPair(MainKeyOf(*pButton, Request), pButton->m_pSecondKey) : CToolTip();
 }
 
 CToolTip BattleModifierTooltip(STooltipRequest const& Request)
